When building a part's body, accept modelled elements in any order. Today a caller that lists them out of rank order gets elements written out of the schema's order, with no warning. Callers that already list them in ascending rank must get the same output.

AppendBody merges two sequences by rank, but it sorts only one of them. The kept elements go through a stable sort of pointers, while the slots are taken in the order the caller gave. The index Next only moves forward, so a slot that arrives after one of higher rank can no longer get in front of kept elements already written. The comment above the loop states ascending rank as a precondition, yet the loop does not check it, so a mistake shows up only in the output.

Take kept ranks 3, 5 and 8 with slots of 8 and then 5. Now the first slot flushes kept 3 and 5, so the result is 3, 5, the slot of 8, the slot of 5, 8. The slot of 5 follows both the kept 5 and the slot of 8. With the slots ordered first, the result is 3, the slot of 5, 5, the slot of 8, 8. If the caller passes 5 and then 8, both versions give that second sequence.

I could assert ascending order instead, but that keeps the burden on the caller, and the function already takes kept elements in any order. Sorting pointers to the slots follows the existing approach: Slots is a const reference, and copying each TSlot would also copy its std::function. One generic comparison can serve both sorts, since both structs have a Rank.

The sort has to be stable, so slots of equal rank still write in the caller's order, as they do today. The worksheet and workbook writers pass their slots through this function and probably list them in ascending rank already, so their output should not change. The Write callbacks now run in rank order, which matters only to a caller that lists slots out of order and relies on side effects between them. A test should pin down the 8-then-5 case, two slots of equal rank, and an ascending list that gives the same text as before.

@@ -42,9 +42,14 @@
     Order.reserve(Kept.size());
     for (const XlsxRawElement& E : Kept)
         Order.push_back(&E);
-    // Pointers are sorted, so the kept elements are neither copied nor reordered for the caller.
-    std::stable_sort(Order.begin(), Order.end(),
-                     [](const XlsxRawElement* A, const XlsxRawElement* B) { return A->Rank < B->Rank; });
+    std::vector<const TSlot*> SlotOrder;
+    SlotOrder.reserve(Slots.size());
+    for (const TSlot& Slot : Slots)
+        SlotOrder.push_back(&Slot);
+    // Pointers are sorted, so neither the kept elements nor the slots are copied or reordered for the caller.
+    const auto ByRank = [](const auto* A, const auto* B) { return A->Rank < B->Rank; };
+    std::stable_sort(Order.begin(), Order.end(), ByRank);
+    std::stable_sort(SlotOrder.begin(), SlotOrder.end(), ByRank);
     std::size_t Next = 0;
     const auto KeptBefore = [&](int32_t Rank) {
         for (; Next < Order.size() && Order[Next]->Rank < Rank; ++Next) {
@@ -54,11 +59,12 @@
                 Out += Order[Next]->Xml;
         }
     };
-    // Slots must come in ascending rank, as Next only moves forward. With kept ranks 3, 5 and 8
-    // and a slot of 5, the output is 3, the slot, 5, 8.
-    for (const TSlot& Slot : Slots) {
-        KeptBefore(Slot.Rank);
-        Slot.Write(Out);
+    // Next only moves forward, so the slots are taken in ascending rank whatever order they came in;
+    // slots of equal rank keep the caller's order. With kept ranks 3, 5 and 8 and slots of 8 and 5,
+    // the output is 3, the slot of 5, 5, the slot of 8, 8.
+    for (const TSlot* Slot : SlotOrder) {
+        KeptBefore(Slot->Rank);
+        Slot->Write(Out);
     }
     KeptBefore(INT32_MAX);
 }
